When a run cannot use its preferred temporary folder, it gets a fresh one under the system's temporary location. If that run is killed, nothing ever removes the folder, and such folders pile up with each bad ending. Leftovers inside the program's own Temp folder are already cleared when the next run starts, so the fallback location should get the same care. Folders of live runs, and anything there without our marker, must stay untouched. In addition, a run folder that can be removed only in part should remain recognisable, so that a later run can finish the job.

`Fresh` is the fallback for both public entry points. It builds a `mkdtemp` template from `QDir::tempPath()`, the program's name and six X, creates the folder and passes it to `Adopt`. It never looks at what is already in the temporary location. `MakeRunFolder` does look: once its parent proves to be owned, it calls `RemoveLeftovers` before it makes a new run folder. So leftovers of ended runs disappear from an owned Temp folder but not from the system's temporary location.

The normal end of a run is covered, because `RemoveRunFolders` goes through the folders that this run remembers, and the data module calls it. A run that crashes or is killed never gets there. The next run has its own, empty list of folders, so nothing in the program knows about the old one. Whether the system clears its temporary location is a matter of configuration, and temporary data can be large.

Take a program named `Demo` whose killed run left `/tmp/Demo-a1B2c3`, with the marker inside. Today `Fresh` turns the template `/tmp/Demo-XXXXXX` into, say, `/tmp/Demo-Zk81qP` and returns that, and the old folder stays. With the change, `Fresh` first calls `RemoveEndedRuns` with the same template. The prefix is `Demo-`, which is 5 characters, and `Demo-a1B2c3` has 11, which is 5 plus 6 letters or digits. Its marker is there and nobody holds it, so the folder is removed before `mkdtemp` runs.

The temporary location is shared, so I cannot reuse the rule of `RemoveLeftovers`, which treats everything except the marker and live runs' folders as waste. In `/tmp` the default has to be the opposite: an entry is left alone unless it proves to be ours. The name is only a first filter. A user's `Demo-backup` also has 11 characters and matches, because `backup` is six letters. It has no marker, so `Owned` rejects it, and this is the same check that `MakeRunFolder` applies to its parent.

Whether a run is still alive is already answered by the lock on the marker, which a run keeps for as long as its process lives. I therefore need no age limit and no process number in the name. An age limit would be worse, since a session can stay open for days. If the non-blocking `flock` fails, the folder is left as it is. This also protects the current run's own fresh folders: a second open of the marker gets its own file description, and `flock` conflicts between the two even within one process. That matters because the configuration code can request several temporary folders in one start.

The sweep keeps the marker's descriptor open while it calls `RemoveEntry`. If two instances start together, the second one finds the marker locked and moves on, or finds it already gone and fails the `Owned` test. A folder that another run has just created but not yet marked fails `Owned` as well, so the gap between `mkdtemp` and the marking does no harm. On a file system where the marker gets its name before it is locked, a very short window probably remains, and run folders in an owned parent have the same window today.

The second weakness is in the order of deletion. `RemoveEntry` and `RemoveRunFolders` both call `DeleteFolderContent` without a name to keep, so the marker goes along with everything else, wherever the listing happens to put it. If something inside cannot be deleted, the call returns an error and the folder itself stays, but its marker may already be gone. `RunLives` treats a missing marker as a run that is still being set up, so the next start spares such a folder, and so does every start after it.

Take `run-Ab12Cd` with a file system mounted in one of its subfolders. `DeleteFolderContent` leaves the mount point in place and returns `EXDEV`. Under the present lines the marker is probably deleted in the same pass, so the folder passes for a live run even after the mount is gone. Under the new lines the first step deletes everything except `kMarker`, and the `EXDEV` stops the work before the marker is touched. Once the mount is gone, the next start finds a marker that nobody holds and removes the folder completely.

I put that order into a small helper, `EmptyMarkerLast`, which both callers use. It needs only the `keep` argument that `DeleteFolderContent` already offers, followed by one `unlinkat` for the marker. `ENOENT` from that `unlinkat` counts as success, because `RemoveEntry` also handles ordinary subfolders that never had a marker, and these must still be removed. I prefer `unlinkat` to a second call of `DeleteFolderContent` on the same descriptor, because I would first have to check that a second call rewinds the directory.

Both sweeps need a directory listing, so I move the `readdir` loop out of `RemoveLeftovers` into `EntryNames`. `RemoveLeftovers` then applies its old conditions to each name: skip the marker, skip a live run's folder and remove the rest. The liveness check now runs just before each removal instead of during the listing, which makes its answer slightly more recent. What gets removed follows the same rule as before.

`IsRunFolderName` has `run-` built in, so it has to take the prefix as an argument. With `QByteArray` parameters it becomes a length comparison, `startsWith` and the existing alphanumeric test. The six X now occur in two templates and in the length calculation, so I give them one constant, `kUnique`, together with its length. `Fresh` moves below the sweeping functions, since it now calls one of them, and `MakeRunFolder` builds its template from the same constant.

`RemoveEndedRuns` gets its directory and prefix by splitting the template at the last slash. That way the place it searches is exactly the place where `mkdtemp` is about to create a folder. It opens the directory without `O_NOFOLLOW`, because `TMPDIR` may legitimately be a link and `mkdtemp` follows it too. The entries themselves are still opened without following links. If the directory cannot be opened or read, the sweep does nothing and `Fresh` continues as it does today, so cleaning never prevents a start.

For callers, signatures and returned paths keep their form. The visible difference is that a call that falls back to a fresh folder may first delete abandoned ones with the same program name. One case deserves a thought: a preferred folder placed directly in the temporary location and named like `Demo-abc123` would carry a marker without a lock. The configuration code asks for folders called `Temp` and `DataServer`, which do not match this pattern, so I accept that.

A test should create `Demo-` folders with six characters in a private temporary location: one with an unlocked marker, one whose marker is locked through another descriptor, and one without a marker. After `ClaimTempFolder` with an empty preference, only the first should be gone. A second call in the same process should leave the folder from the first call in place. For the order of deletion, a run folder with something undeletable inside should still satisfy `IsOwnedFolder` after `RemoveRunFolders`, and the next `MakeRunFolder` should remove it once the obstacle is gone.

@@ -20,6 +20,8 @@
 namespace {
 constexpr const char* kMarker = ".corvid-owned-temp";
 constexpr char kRunPrefix[] = "run-";
+constexpr char kUnique[] = "XXXXXX";  // mkdtemp puts letters and digits in its place
+constexpr qsizetype kUniqueLength = sizeof kUnique - 1;
 
 QByteArray NativePath(QString path) {
   while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);  // a trailing '/' would follow a link
@@ -55,6 +57,13 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// Deletes all that a folder holds, the marker last: when something inside cannot be deleted, the
+// folder still carries its marker, and a later run knows it for an ended run's and tries again.
+bool EmptyMarkerLast(int folder) {
+  if (DeleteFolderContent(folder, kMarker) != 0) return false;
+  return ::unlinkat(folder, kMarker, 0) == 0 || errno == ENOENT;
 }
 
 // Marks a folder and keeps the marker locked while this process lives, so that another run tells
@@ -113,20 +122,11 @@
   return QFile::decodeName(path) + u'/';
 }
 
-QString Fresh(const QString& program) {
-  QByteArray pattern = NativePath(QDir::tempPath() + u'/' + program + QStringLiteral("-XXXXXX"));
-  if (!::mkdtemp(pattern.data())) return QString();
-  return Adopt(pattern);
-}
-
-// "run-" and the six letters or digits mkdtemp puts in, nothing else.
-bool IsRunFolderName(const char* name) {
-  const size_t prefix = sizeof kRunPrefix - 1;
-  if (std::strlen(name) != prefix + 6 || std::strncmp(name, kRunPrefix, prefix) != 0) return false;
-  return std::all_of(name + prefix, name + prefix + 6, [](char c) { return std::isalnum(uchar(c)) != 0; });
-}
-
-bool IsMarker(const char* name) { return std::strcmp(name, kMarker) == 0; }
+// `prefix` and the six letters or digits mkdtemp puts in, nothing else.
+bool IsRunFolderName(const QByteArray& name, const QByteArray& prefix) {
+  if (name.size() != prefix.size() + kUniqueLength || !name.startsWith(prefix)) return false;
+  return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](char c) { return std::isalnum(uchar(c)) != 0; });
+}
 
 // Whether the run folder `name` in `parent` belongs to a live run: its marker is held by it, or
 // not there yet while the run makes it.
@@ -149,7 +149,19 @@
   }
   if (info.st_dev != self.st_dev) return;
   TFd folder(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (folder.get() >= 0 && DeleteFolderContent(folder.get()) == 0) ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+  if (folder.get() >= 0 && EmptyMarkerLast(folder.get())) ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+}
+
+// The names in the folder open as `folder`, "." and ".." left out.
+QList<QByteArray> EntryNames(int folder) {
+  QList<QByteArray> names;
+  if (DIR* dir = ::fdopendir(::dup(folder))) {
+    while (const dirent* entry = ::readdir(dir)) {
+      if (std::strcmp(entry->d_name, ".") && std::strcmp(entry->d_name, "..")) names << QByteArray(entry->d_name);
+    }
+    ::closedir(dir);
+  }
+  return names;
 }
 
 // Everything in the owned folder `parent` but its marker and live runs' folders is what ended
@@ -157,17 +169,41 @@
 void RemoveLeftovers(int parent) {
   struct stat self {};
   if (::fstat(parent, &self) != 0) return;
-  QList<QByteArray> names;
-  if (DIR* dir = ::fdopendir(::dup(parent))) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const char* name = entry->d_name;
-      if (std::strcmp(name, ".") && std::strcmp(name, "..") && !IsMarker(name) &&
-          !(IsRunFolderName(name) && RunLives(parent, name)))
-        names << QByteArray(name);
-    }
-    ::closedir(dir);
-  }
-  for (const QByteArray& name : names) RemoveEntry(parent, self, name);
+  const QList<QByteArray> names = EntryNames(parent);
+  for (const QByteArray& name : names) {
+    if (name == kMarker) continue;
+    if (IsRunFolderName(name, kRunPrefix) && RunLives(parent, name.constData())) continue;
+    RemoveEntry(parent, self, name);
+  }
+}
+
+// Removes the folders that ended runs left where mkdtemp is about to fill in `pattern`. The place
+// is shared with other programs and the user, so only a folder of that name that is owned and
+// whose marker no run holds is taken. The marker stays locked meanwhile, which keeps another
+// starting run from clearing the same folder.
+void RemoveEndedRuns(const QByteArray& pattern) {
+  const qsizetype start = pattern.lastIndexOf('/') + 1;
+  const QByteArray prefix = pattern.mid(start, pattern.size() - start - kUniqueLength);
+  // The temporary location itself may be a link; mkdtemp follows it too.
+  TFd parent(::open(pattern.left(start).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat self {};
+  if (parent.get() < 0 || ::fstat(parent.get(), &self) != 0) return;
+  const QList<QByteArray> names = EntryNames(parent.get());
+  for (const QByteArray& name : names) {
+    if (!IsRunFolderName(name, prefix)) continue;
+    TFd folder(::openat(parent.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() < 0 || !Owned(folder.get())) continue;
+    TFd marker(::openat(folder.get(), kMarker, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (marker.get() >= 0 && ::flock(marker.get(), LOCK_EX | LOCK_NB) == 0) RemoveEntry(parent.get(), self, name);
+  }
+}
+
+// A new folder of this run under the system's temporary location, once ended runs' are gone.
+QString Fresh(const QString& program) {
+  QByteArray pattern = NativePath(QDir::tempPath() + u'/' + program + u'-') + kUnique;
+  RemoveEndedRuns(pattern);
+  if (!::mkdtemp(pattern.data())) return QString();
+  return Adopt(pattern);
 }
 }  // namespace
 
@@ -185,7 +221,7 @@
   TFd folder(parent.isEmpty() ? -1 : OpenFolderNoFollow(path));
   if (folder.get() < 0 || !Owned(folder.get())) return Fresh(program);
   RemoveLeftovers(folder.get());
-  QByteArray pattern = path + '/' + kRunPrefix + "XXXXXX";
+  QByteArray pattern = path + '/' + kRunPrefix + kUnique;
   const QString made = ::mkdtemp(pattern.data()) ? Adopt(pattern) : QString();
   return made.isEmpty() ? Fresh(program) : made;
 }
@@ -196,7 +232,7 @@
     TFd folder(OpenFolderNoFollow(it->path));
     struct stat opened {}, named {};
     if (folder.get() >= 0 && ::fstat(folder.get(), &opened) == 0 && opened.st_dev == it->device &&
-        opened.st_ino == it->inode && DeleteFolderContent(folder.get()) == 0 &&
+        opened.st_ino == it->inode && EmptyMarkerLast(folder.get()) &&
         ::lstat(it->path.constData(), &named) == 0 && named.st_dev == it->device && named.st_ino == it->inode)
       ::rmdir(it->path.constData());
     ::close(it->lock);
